The selection tests repeat the same checking code by hand: loops asking line by line whether a mark is present, both ends of a changed span picked out field by field, and loops that fill a store with one repeated text. The select-all test for a large store also compares just the start, the end and the size of the copied text, so a mistake in the middle can pass. Make these checks shorter and state directly which lines carry a mark, and have the large copy compared in full. No existing check may become weaker.

These tests ask a small number of questions, but they spell each one out again wherever it comes up. After a selection changes, a test wants to know which lines still carry the mark, and it answers with a loop or a chain of HasMark calls over line numbers chosen by hand. When a marking call returns a TLineSpan, the test builds a std::pair from First and Last before comparing. The expected behaviour is simple in each case, yet the reader has to reconstruct it from the mechanics.

The HasMark checks are the clearest example. The shrinking drag test joins two calls with a logical or inside one EXPECT_FALSE, so a failure does not say which of lines 2 and 3 kept the mark. The clearing test loops over lines 0 to 2 without naming the line in its message. The new-click test loops over the same numbers, does print the line, and then needs a separate EXPECT_TRUE for line 3. All three are really comparing a set of marked lines with an expected set.

I therefore want one helper, MarkedLines, that walks the store from line 0 to Count() and returns the numbers for which HasMark is true. The new-click test then expects exactly line 3, which covers both its loop and its separate check. A failure prints the actual list next to the expected one, which is more useful than a bare false.

For the shrinking drag the present lines give a concrete comparison. The drag starts on line 0, reaches line 3 and comes back to line 1. Today the check passes as long as lines 2 and 3 are free of the mark. Under the new form the list has to be 0 and 1, so it also fails if line 0 or line 1 loses its mark. The expected text just above, with "aaaa" whole and "bbbb" cut to "bb", already implies that both lines carry the selection, so this asks for nothing new from the program.

A helper bounded by Count() has one trap: on an empty store it returns an empty list, and a check for no marks would pass without testing anything. In the clearing test I compare the list with 0, 1 and 2 before ClearMark runs, and with an empty list afterwards. The first comparison proves that the helper sees the marks, and it follows from MarkAll, which is documented to mark every line.

For spans, a second small helper, Ends, returns First and Last as a pair. I considered giving TLineSpan an equality operator, which would read slightly better, but that belongs in the header and would widen the production interface for the sake of a few assertions. A local function is enough, and gtest already prints pairs of integers well. With it, the result of ClearMark, Press or Move can go straight into the assertion, and the variables that existed just to be taken apart can go.

Passing those calls directly into EXPECT_EQ deserves a little care, because they change the store. The macro evaluates each argument once, so Press, Move and ClearMark still run once and in the same sequence as now. In the new-click test the span is compared before the marked lines instead of after them, but Press has finished by then in either order. In the drag span test, the second Move to line 22, column 3 still follows the first, so its empty span still means that nothing changed.

The large select-all test has a real gap rather than mere repetition. It compares the first 16 bytes, the last 12 bytes and the total size, and the size comes from a second loop that repeats the arithmetic of prefix, digits and CRLF. Suppose the copy swapped lines 500 and 501. Both are eight characters long without their blanks, so the size stays the same, and neither lies near the start or the end. All three checks would pass on wrong output.

The loop that fills the store already knows the text of every line, so it can build the expected clipboard text as it goes. For i equal to 7 it stores "line 7" followed by three blanks and appends "line 7" with CRLF to the expected string. Comparing the whole clipboard with that string implies each of the three present checks, and it also rejects the swapped pair. The second loop and its byte counting are then unnecessary.

I do not want EXPECT_EQ for that comparison. The two strings hold 100000 lines and more than a megabyte each, and on a mismatch gtest would try to work out a line-by-line difference and print both, which could be very slow and would bury the useful part of the output. EXPECT_TRUE on a plain string comparison avoids that. I add both sizes to the message, so a failure still distinguishes missing or extra bytes from wrong ones. The checks on the caption, the pump count and the end of the progress window stay as they are.

The two loops that add one repeated text can use Fill, which already adds each string with attribute 0 and no painting, exactly as those loops do. A vector of 1000 copies of "x" and one of 50 copies of "line" say the same thing in one expression. I leave the large test on AddLine, because its lines differ and it builds the expected text in the same pass; a vector there would be one more large container with no benefit.

I also looked at folding the mouse gestures into a helper, and decided against it. The drag span test needs the return value of a particular Move, and the shrinking test checks the selection while the button is still down, so a helper for press, move and release would hide the detail that matters there. What is left to confirm is that the whole test program builds and passes, with particular attention to the stricter comparisons: the marked lines after shrinking, the list before ClearMark, and the full text of the large copy.

@@ -28,6 +28,20 @@
   TScriptedDesktop desktop;
   CopySelection(store, desktop);
   return desktop.Clipboard.value_or("<nothing>");
+}
+
+// The lines of the store that carry the mark, from the top.
+std::vector<int> MarkedLines(const TBrowse& store, int mark) {
+  std::vector<int> lines;
+  for (int line = 0; line < store.Count(); ++line) {
+    if (store.HasMark(line, mark)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A span's first and last line, to compare and print as one value.
+std::pair<int, int> Ends(const TLineSpan& span) {
+  return {span.First, span.Last};
 }
 }  // namespace
 
@@ -70,7 +84,7 @@
   mouse.Move(3, 1);
   mouse.Move(1, 1);
   EXPECT_EQ(Copied(store), "aaaa\r\nbb\r\n");
-  EXPECT_FALSE(store.HasMark(2, kSelectionMark) || store.HasMark(3, kSelectionMark));
+  EXPECT_EQ(MarkedLines(store, kSelectionMark), (std::vector<int>{0, 1}));
 }
 
 // Upwards from a click, also whole lines; without a selection one whole line.
@@ -92,19 +106,20 @@
 TEST(SelectAll, ALargeStoreCopiesEveryLineWithProgressAndPumping) {
   TBrowse store;
   const int lines = 100000;
-  // Each line carries three trailing blanks, which the copy drops.
-  for (int i = 0; i < lines; ++i) store.AddLine("line " + std::to_string(i) + "   ", 0, false);
+  std::string expected;
+  // Each line carries three trailing blanks, which the copy drops before its CRLF.
+  for (int i = 0; i < lines; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    store.AddLine(text + "   ", 0, false);
+    expected += text + "\r\n";
+  }
   MarkAll(store, kSelectionMark);
   TScriptedDesktop desktop;
   CopySelection(store, desktop);
   ASSERT_TRUE(desktop.Clipboard.has_value());
-  const std::string& text = *desktop.Clipboard;
-  EXPECT_EQ(text.compare(0, 16, "line 0\r\nline 1\r\n"), 0);
-  EXPECT_EQ(text.substr(text.size() - 12), "line 99999\r\n");
-  std::size_t expected = 0;
-  // Each line copies as "line " (5 bytes), its number's digits and CRLF (2 bytes).
-  for (int i = 0; i < lines; ++i) expected += 5 + std::to_string(i).size() + 2;
-  EXPECT_EQ(text.size(), expected);
+  // Not EXPECT_EQ: on a mismatch it would compare and print two texts of over a megabyte.
+  EXPECT_TRUE(*desktop.Clipboard == expected)
+      << desktop.Clipboard->size() << " bytes copied, " << expected.size() << " expected";
   EXPECT_EQ(desktop.ProgressCaptions, std::vector<std::string>{"Copying"});
   // One pump per 251 lines: 100000 / 251 gives 398.
   EXPECT_EQ(desktop.PendingPumps, lines / 251);
@@ -113,7 +128,7 @@
 
 TEST(SelectAll, CancellingTheCopyKeepsWhatWasGathered) {
   TBrowse store;
-  for (int i = 0; i < 1000; ++i) store.AddLine("x", 0, false);
+  Fill(store, std::vector<std::string>(1000, "x"));
   MarkAll(store, kSelectionMark);
   TScriptedDesktop desktop;
   desktop.CancelProgressAt = 2;  // at line 502
@@ -132,11 +147,11 @@
   // MarkFirst gives the line and column where the mark starts, here 0 and 0, and -1 and -1 once
   // the mark is cleared.
   EXPECT_EQ(MarkFirst(store, kSelectionMark), std::make_pair(0, 0));
+  EXPECT_EQ(MarkedLines(store, kSelectionMark), (std::vector<int>{0, 1, 2}));
   // ClearMark returns the span of lines it changed, 0..2 for the three lines.
-  const TLineSpan cleared = ClearMark(store, kSelectionMark);
-  EXPECT_EQ(std::pair(cleared.First, cleared.Last), std::pair(0, 2));
+  EXPECT_EQ(Ends(ClearMark(store, kSelectionMark)), std::pair(0, 2));
   EXPECT_FALSE(HasSelection(store));
-  for (int line = 0; line < 3; ++line) EXPECT_FALSE(store.HasMark(line, kSelectionMark));
+  EXPECT_EQ(MarkedLines(store, kSelectionMark), std::vector<int>{});
   EXPECT_EQ(MarkFirst(store, kSelectionMark), std::make_pair(-1, -1));
 
   MarkLine(store, 1, kFindMark);
@@ -151,22 +166,19 @@
   mouse.Press(0, 0, false);
   mouse.Move(2, 0);
   mouse.Release();
-  const TLineSpan changed = mouse.Press(3, 0, false);
-  for (int line = 0; line < 3; ++line) EXPECT_FALSE(store.HasMark(line, kSelectionMark)) << line;
-  EXPECT_TRUE(store.HasMark(3, kSelectionMark));
-  EXPECT_EQ(std::pair(changed.First, changed.Last), std::pair(0, 3));
+  EXPECT_EQ(Ends(mouse.Press(3, 0, false)), std::pair(0, 3));
+  EXPECT_EQ(MarkedLines(store, kSelectionMark), std::vector<int>{3});
 }
 
 TEST(Marking, DragSpanCoversOnlyTheLinesThatChanged) {
   TBrowse store;
-  for (int i = 0; i < 50; ++i) store.AddLine("line", 0, false);
+  Fill(store, std::vector<std::string>(50, "line"));
   TMouseMarking mouse(store);
   mouse.Press(10, 0, false);
   mouse.Move(20, 3);
-  const TLineSpan grown = mouse.Move(22, 3);
-  EXPECT_EQ(std::pair(grown.First, grown.Last), std::pair(20, 22));
-  const TLineSpan sameCell = mouse.Move(22, 3);
-  EXPECT_TRUE(sameCell.Empty());
+  EXPECT_EQ(Ends(mouse.Move(22, 3)), std::pair(20, 22));
+  // The same cell again changes nothing.
+  EXPECT_TRUE(mouse.Move(22, 3).Empty());
 }
 
 // Selection and find on one cell show the overlap mark; a user mark comes
